When the mouse is over a tab, the tab loses its action bar fill: the translucent hover tint replaces the fill instead of showing on top of it. On some palettes the hovered tab can then look just like an idle one. Inputs already avoid this, so tabs should follow the same rule. Graph lines, histogram bars and progress bars also ignore the theme, because the theme never sets their colors. They should use the palette's accent, and its hover shade when pointed at. Inputs, buttons and list rows must keep the colors they have today.

The tab problem comes from how ImGui uses its color table. A widget has a slot for each state, and when the state changes ImGui paints the new slot's color instead of the old one, not on top of it. The comment beside the input colors already says so, and it is why `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive` are blended onto `p.input` before they are stored.

Tabs are in the same position but do not get the same treatment. `ImGuiCol_Tab` is `p.actionbar`, while `ImGuiCol_TabHovered` is only `fade(p.ink, p.btn_hover)`, a mostly transparent wash. On hover the action bar fill disappears, and the wash lands on whatever lies behind the tab, which is probably the window's surface color.

Example values show how bad this can get. Take an ink of 230 in each channel, a `btn_hover` of 0.08, an action bar of 40 and a surface of 24. `fade` gives premultiplied channels of 18 with alpha 20. Drawn over the surface, that is 18 + 24 * 235 / 255, which comes to about 40. The idle tab is also 40, so pointing at it changes nothing visible.

With the wash blended onto the action bar first, the same inputs give 18 + 40 * 235 / 255. The integer division yields 36, so the hovered tab is stored as an opaque 54. That is clearly lighter than the idle 40, and it no longer depends on what is behind the tab.

The smallest fix would be to wrap the tab hover color in `over()`, as the input colors do. That works, but the swap rule would then be written out by hand in two places, with buttons following a third form justified only by a comment. This oversight happened because the rule is attached to one widget. I prefer to state it once, as a function from an idle fill to its hovered and active fills, and let inputs, buttons and tabs all use it.

For buttons to share that function, `over()` has to accept a fill that is not opaque. Today it always returns alpha 255, so blending a wash onto the clear button fill would produce a solid, nearly black button. The general premultiplied formula treats alpha like any other channel: the top's alpha plus the under's alpha scaled by what the top leaves uncovered. The existing `mix` lambda already computes exactly that, so the last component becomes `mix(top.a, under.a)`.

This generalization leaves the existing results alone. For an opaque `under`, the alpha term is 255 * (255 - top.a) / 255, which is exact in integers, so the sum is 255 as before. An input fill of 20 under the example wash gives 18 + 18 = 36 at full opacity, both now and afterwards. For a clear `under`, each scaled term is zero and the result is the wash itself, so the button slots still receive channels of 18 with alpha 20.

Next to the blending I want two small records: `Fills`, holding the idle, hovered and active colors, and `FillSlots`, naming the three slots that take them. `set_fills()` writes one into the other through `to_vec4()`, so the conversion to straight alpha still happens at the same step. Inputs and buttons have exactly three matching slots, which makes them one call each. The helpers go in an unnamed namespace because nothing outside needs them, and the signature of `apply_theme_to_style` stays as it is.

Tabs do not fit the three-slot shape. In ImGui, `ImGuiCol_TabActive` means the selected tab rather than a pressed one, and this theme paints it with `p.surface` so that it joins the content below. If I wrote a pressed wash there, selected tabs would stop matching the surface. So tabs take only the idle and hovered fills, and the selected and unfocused slots keep their present values.

List rows need a deliberate exception. `ImGuiCol_Header` is an accent tint, and blending the hover wash onto it might look consistent at first. But ImGui uses `ImGuiCol_HeaderHovered` for a hovered row whether or not that row is selected, and an unselected row has no fill at rest. Tinting the hover color would make unselected rows look selected under the mouse. Rows therefore keep the bare wash, taken from the same fills as buttons, and a comment should explain why, so that nobody later brings them into line with tabs.

The graph and progress bar colors are a plain omission. Between the tab slots and the table slots there is no assignment for `ImGuiCol_PlotLines`, `ImGuiCol_PlotHistogram` or their hovered variants. They keep whatever the style held before, which is ImGui's own default unless something else sets it, and a theme switch does not touch them. The progress bar is affected as well, because ImGui paints its filled part with the histogram color.

For those four slots I use `p.accent` at rest and `p.accent_hover` when hovered. The slider grab already uses the accent, and a progress bar plays a similar role, a colored mark on an input-colored frame. An ink wash would be quieter but hard to tell from the frame's own hover color. The palette has an `accent_hover` color for exactly this kind of state, so there is no need to derive another shade.

Callers see little else. The window code applies the theme to the live style, and the dialogs, header and sidebar convert individual colors through `to_vec4()` and `to_u32()`; neither of those functions changes. What a user will notice is the opaque tab hover, and accent colors wherever a plot or progress bar appears. Whether any existing check compares the tab hover slot with the bare wash still has to be confirmed.

A test can work on an `ImGuiStyle` and a hand-made palette, without drawing anything. With the example values it should expect `ImGuiCol_TabHovered` to have alpha 1 and channels of 54 / 255, and `ImGuiCol_ButtonHovered` to equal `to_vec4(fade(p.ink, p.btn_hover))`. The row hover slot should equal that same wash. Applying two palettes with different accents one after the other should leave the plot slots on the second accent, which pins down the theme switch.

@@ -3,6 +3,9 @@
  * fills an ImGuiStyle from them. Sizes and colors are set apart: one function writes only metrics,
  * the other only the color table, so a change of palette needs just the second. Widgets that paint
  * by hand go through to_u32(), which shares its conversion with the color table.
+ *
+ * ImGui swaps a widget's fill when its state changes and does not layer the new one on the old, so
+ * hovered and pressed fills are blended onto the idle fill here, by fills_on().
  */
 #include "tamsel/gui/views/style.hpp"
 
@@ -11,7 +14,8 @@
 namespace tamsel::gui {
 namespace {
 
-// `top` (premultiplied) painted over the opaque `under`.
+// `top` painted over `under`, both premultiplied. An opaque `under` gives an opaque result, and a
+// clear one gives `top` unchanged.
 Color over(Color top, Color under) {
   // `top` already carries its alpha, so only `under` is scaled by what remains. With t = 20, top.a
   // = 51 and u = 200 the result is 20 + 200 * 204 / 255 = 180. The sum is an int, and the cap
@@ -19,7 +23,8 @@
   auto mix = [&](std::uint8_t t, std::uint8_t u) {
     return static_cast<std::uint8_t>(std::min(255, t + u * (255 - top.a) / 255));
   };
-  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+  // Premultiplied alpha blends by the same formula as the colors.
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), mix(top.a, under.a)};
 }
 
 }  // namespace
@@ -71,6 +76,43 @@
 }  // namespace app
 
 namespace theme {
+namespace {
+
+// A widget's fill at rest, under the mouse and held down.
+struct Fills {
+  Color idle;
+  Color hovered;
+  Color active;
+};
+
+// The three color slots from which one kind of widget takes those fills.
+struct FillSlots {
+  ImGuiCol idle;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+constexpr FillSlots kFrameSlots{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive};
+constexpr FillSlots kButtonSlots{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+
+// The fills of a widget that rests on `idle`. The washes are blended onto it beforehand because
+// ImGui swaps the color rather than layering it. On a clear `idle` they stay bare washes.
+Fills fills_on(Color idle, const Palette& p) {
+  return {
+      idle,
+      over(fade(p.ink, p.btn_hover), idle),
+      over(fade(p.ink, p.btn_active), idle),
+  };
+}
+
+// Stores `fills` in the color table, converted to straight alpha.
+void set_fills(ImVec4* colors, const FillSlots& slots, const Fills& fills) {
+  colors[slots.idle] = to_vec4(fills.idle);
+  colors[slots.hovered] = to_vec4(fills.hovered);
+  colors[slots.active] = to_vec4(fills.active);
+}
+
+}  // namespace
 
 void apply_theme_to_style(ImGuiStyle& s, const Palette& p) {
   ImVec4* c = s.Colors;
@@ -82,11 +124,7 @@
   c[ImGuiCol_PopupBg] = to_vec4(p.surface);
   c[ImGuiCol_Border] = to_vec4(fade(p.ink, 0.2));
   c[ImGuiCol_BorderShadow] = to_vec4(clear);
-  c[ImGuiCol_FrameBg] = to_vec4(p.input);
-  // The hover wash is blended onto the input fill beforehand because ImGui swaps the frame color
-  // rather than layering it. Buttons can use the bare wash, as their idle fill is clear.
-  c[ImGuiCol_FrameBgHovered] = to_vec4(over(fade(p.ink, p.btn_hover), p.input));
-  c[ImGuiCol_FrameBgActive] = to_vec4(over(fade(p.ink, p.btn_active), p.input));
+  set_fills(c, kFrameSlots, fills_on(p.input, p));
   c[ImGuiCol_TitleBg] = to_vec4(p.titlebar);
   c[ImGuiCol_TitleBgActive] = to_vec4(p.titlebar);
   c[ImGuiCol_TitleBgCollapsed] = to_vec4(p.titlebar);
@@ -98,23 +136,32 @@
   c[ImGuiCol_CheckMark] = to_vec4(p.ink);
   c[ImGuiCol_SliderGrab] = to_vec4(p.accent);
   c[ImGuiCol_SliderGrabActive] = to_vec4(p.accent_press);
-  c[ImGuiCol_Button] = to_vec4(clear);
-  c[ImGuiCol_ButtonHovered] = to_vec4(fade(p.ink, p.btn_hover));
-  c[ImGuiCol_ButtonActive] = to_vec4(fade(p.ink, p.btn_active));
+  const Fills bare = fills_on(clear, p);
+  set_fills(c, kButtonSlots, bare);
+  // The accent tint marks a selected row. ImGui has one hover color for selected and unselected
+  // rows, and an unselected row has no fill at rest, so the washes are not blended onto the tint:
+  // that would make any row under the mouse look selected.
   c[ImGuiCol_Header] = to_vec4(fade(p.accent, 0.3));
-  c[ImGuiCol_HeaderHovered] = to_vec4(fade(p.ink, p.btn_hover));
-  c[ImGuiCol_HeaderActive] = to_vec4(fade(p.ink, p.btn_active));
+  c[ImGuiCol_HeaderHovered] = to_vec4(bare.hovered);
+  c[ImGuiCol_HeaderActive] = to_vec4(bare.active);
   c[ImGuiCol_Separator] = to_vec4(fade(p.ink, p.hairline));
   c[ImGuiCol_SeparatorHovered] = to_vec4(fade(p.ink, 0.3));
   c[ImGuiCol_SeparatorActive] = to_vec4(p.accent);
   c[ImGuiCol_ResizeGrip] = to_vec4(clear);
   c[ImGuiCol_ResizeGripHovered] = to_vec4(clear);
   c[ImGuiCol_ResizeGripActive] = to_vec4(clear);
-  c[ImGuiCol_Tab] = to_vec4(p.actionbar);
-  c[ImGuiCol_TabHovered] = to_vec4(fade(p.ink, p.btn_hover));
+  // For tabs "active" means selected, not held down, so the pressed fill has no slot here.
+  const Fills tab = fills_on(p.actionbar, p);
+  c[ImGuiCol_Tab] = to_vec4(tab.idle);
+  c[ImGuiCol_TabHovered] = to_vec4(tab.hovered);
   c[ImGuiCol_TabActive] = to_vec4(p.surface);
   c[ImGuiCol_TabUnfocused] = to_vec4(p.actionbar);
   c[ImGuiCol_TabUnfocusedActive] = to_vec4(p.surface);
+  // Progress bars are painted with the histogram color too.
+  c[ImGuiCol_PlotLines] = to_vec4(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = to_vec4(p.accent_hover);
+  c[ImGuiCol_PlotHistogram] = to_vec4(p.accent);
+  c[ImGuiCol_PlotHistogramHovered] = to_vec4(p.accent_hover);
   c[ImGuiCol_TableHeaderBg] = to_vec4(p.actionbar);
   c[ImGuiCol_TableBorderStrong] = to_vec4(fade(p.ink, p.divider));
   c[ImGuiCol_TableBorderLight] = to_vec4(fade(p.ink, p.hairline));
